When mail text in a charset other than UTF-8 is decoded, the complete body is first built in memory as UTF-16 and only then turned into UTF-8. A large message therefore costs much more memory than its result needs. The check that rejects C1 controls from Windows code pages also runs only after the whole body is decoded, even if the first byte is already bad. Decoding should need only a small, fixed amount of working memory beside the result, and should stop soon after the first invalid content. The decoded text, and which input is rejected, must stay the same.

`decodeCharset` already converts in pieces: `ucnv_toUnicode` fills a buffer of 4096 `UChar`, and the loop goes round again on `U_BUFFER_OVERFLOW_ERROR`. The advantage is lost immediately, because each piece is appended to an `icu::UnicodeString` called `decoded`. Only when the loop is finished does `toUTF8String` produce the value that is returned. The need comes from that intermediate string, not from the converter.

The cost is easy to work out. A windows-1250 body of 3,000,000 bytes becomes 3,000,000 UTF-16 code units, so `decoded` holds 6,000,000 bytes of text while the UTF-8 result of at least 3,000,000 bytes is built next to it. MIME parts go through this function by way of `decodeCharsetOrUTF8`, so the size is set by whatever arrives in the mail. The second weakness is the C1 scan. It walks `decoded` after the loop, so a windows-1252 body whose first byte is 0x81 is converted to the end before U+0081 causes the rejection.

I want to convert each chunk to UTF-8 as soon as the converter delivers it and append it to `out`. The working memory is then one `UChar` buffer of `chunkUnits`, which is 8192 bytes, and one `char` buffer of three times that many elements, which is 12288 bytes. Three bytes per code unit is enough for any input: a code unit outside a surrogate pair needs at most three bytes in UTF-8, a pair needs four for its two units, and U+FFFD also needs three. With that capacity `u_strToUTF8WithSub` cannot overflow its target.

The smaller step would be to keep `icu::UnicodeString` and call `toUTF8String` once per chunk. I prefer the C function with a local array followed by `std::string::append`. As far as I know, the `toUTF8String` sink reserves capacity on the target string for each call, and with some standard libraries such repeated small reservations cause a reallocation for nearly every chunk. `append` grows the string geometrically in practice. It also leaves no use for the `UnicodeString` header here. `ucnv_convertEx` could go from charset to UTF-8 directly, but it needs a second converter and exposes its pivot buffer less conveniently for the C1 check.

Chunking brings one real hazard, which is surrogate pairs. Take UTF-16BE input with 4095 letters "a" followed by U+1F600. The first call fills the buffer with the 4095 letters and the lead surrogate D83D, and reports overflow; the trail DE00 comes with the next call. Today the two halves meet again inside `decoded`, and the result is 4099 bytes ending in F0 9F 98 80. Converting the chunks independently would give two U+FFFD characters instead.

So a lead surrogate at the end of a chunk has to wait. When the converter reports more output and the last unit is a lead, `held` becomes 1, that unit is left out of the conversion, and it moves to `buffer[0]`. The next call writes from `buffer + held`, so the same example has D83D and DE00 side by side in its second chunk and yields the same 4099 bytes. The loop always advances, because at least 4095 places remain free for the converter.

A lead surrogate that really is alone must not wait forever. Once the converter no longer reports overflow, `held` is 0 and everything left is converted, with U+FFFD in place of an unpaired surrogate. `toUTF8String` makes the same substitution today, so a converter that lets such a unit through gives the same text as before. Most converters probably reject it themselves, and the stop callback then makes the result `std::nullopt`.

The C1 check has to know before the loop whether the converter is a Windows code page. I let `isWindowsCodePage` take the `UConverter` and ask for its name itself, and a failing name lookup still means that the check is not applied. Each chunk is then scanned for 0x80 to 0x9F before it is written. For the windows-1252 bytes 61 81 62 the units are 0061, 0081 and 0062, and the result is `std::nullopt` under both the present and the new lines. In a long body the rejection now comes within the chunk that contains the control.

The order of the two kinds of failure changes, but no caller can observe it. If a body has a C1 control early and an illegal sequence later, the present code stops at the illegal sequence and the new code stops at the control. Both return `std::nullopt`, and the partial `out` is discarded.

Tests should pin down the chunk boundary first: single-byte text of 4096 and 4097 characters, and a supplementary character placed so that its lead surrogate is the 4096th unit. Another case should put a windows-1252 byte 0x81 beyond the first 4096 characters and expect no value, since the check must run on every chunk. An empty body should still give an empty string, because the first call produces no units and no overflow. Comparing exact output bytes is the right form for all of these, as the aim is that the text does not change.

@@ -4,7 +4,8 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -16,6 +17,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Text is decoded in chunks of this many UTF-16 code units.
+constexpr int32_t chunkUnits = 4096;
+// A code unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+constexpr int32_t chunkUTF8Bytes = chunkUnits * 3;
+
 Converter open(std::string_view name) {
     const std::string terminated(name);
     UErrorCode status = U_ZERO_ERROR;
@@ -24,9 +30,29 @@
     return converter;
 }
 
-bool isWindowsCodePage(const char* converterName) {
+// Appends at most `chunkUnits` code units as UTF-8, with U+FFFD for unpaired surrogates.
+bool appendUTF8(const UChar* units, int32_t count, std::string& out) {
+    char utf8[chunkUTF8Bytes];
+    int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const char* windows = ucnv_getStandardName(converterName, "WINDOWS", &status);
+    u_strToUTF8WithSub(utf8, chunkUTF8Bytes, &length, units, count, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(utf8, static_cast<std::size_t>(length));
+    return true;
+}
+
+bool hasC1Control(const UChar* units, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80 && units[i] <= 0x9F) return true;
+    }
+    return false;
+}
+
+bool isWindowsCodePage(const UConverter* converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    if (U_FAILURE(status) || name == nullptr) return false;
+    const char* windows = ucnv_getStandardName(name, "WINDOWS", &status);
     if (U_FAILURE(status) || windows == nullptr) return false;
     return std::string_view(windows).starts_with("windows-");
 }
@@ -53,35 +79,31 @@
     }
     Converter converter = open(converterName);
     if (!converter) return std::nullopt;
+    const bool windows = isWindowsCodePage(converter.get());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
 
-    icu::UnicodeString decoded;
+    std::string out;
+    out.reserve(bytes.size());
     const char* source = bytes.data();
     const char* const sourceEnd = bytes.data() + bytes.size();
-    UChar buffer[4096];
+    UChar buffer[chunkUnits];
+    int32_t held = 0;  // 1 when buffer[0] is a lead surrogate kept from the previous chunk
     for (;;) {
-        UChar* target = buffer;
+        UChar* target = buffer + held;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, buffer + 4096, &source, sourceEnd, nullptr, true, &status);
-        decoded.append(buffer, static_cast<int32_t>(target - buffer));
-        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status)) return std::nullopt;
-        break;
+        ucnv_toUnicode(converter.get(), &target, buffer + chunkUnits, &source, sourceEnd, nullptr, true, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) return std::nullopt;
+        const int32_t count = static_cast<int32_t>(target - buffer);
+        if (windows && hasC1Control(buffer, count)) return std::nullopt;
+        // The end of a chunk may cut a surrogate pair; its lead then waits for the trail.
+        held = (more && count > 0 && U16_IS_LEAD(buffer[count - 1])) ? 1 : 0;
+        if (!appendUTF8(buffer, count - held, out)) return std::nullopt;
+        if (!more) return out;
+        if (held != 0) buffer[0] = buffer[count - 1];
     }
-
-    UErrorCode nameStatus = U_ZERO_ERROR;
-    const char* name = ucnv_getName(converter.get(), &nameStatus);
-    if (U_SUCCESS(nameStatus) && name != nullptr && isWindowsCodePage(name)) {
-        for (int32_t i = 0; i < decoded.length(); ++i) {
-            const UChar c = decoded.charAt(i);
-            if (c >= 0x80 && c <= 0x9F) return std::nullopt;
-        }
-    }
-    std::string out;
-    decoded.toUTF8String(out);
-    return out;
 }
 
 std::string decodeCharsetOrUTF8(std::string_view bytes, std::string_view converterName) {
